Sinks cannot safely use the log while a line is being delivered. A sink that writes a line is called again with that line, without end. A sink that another sink has just removed still receives the current line, even if its owner is gone. A sink that keeps state inside its own function object loses that state after every line. Sinks should be able to write, add and remove during delivery. A sink should not receive lines written during its own call, and a removed sink should get nothing further. Lines from several threads should be delivered one at a time.

Emit prints the line to stderr and then copies the whole state.sinks map into a local. It calls the sinks from that copy, and the comment beside it gives the reason: a sink may remove itself. The copy does protect that one case, because the function being executed belongs to the copy, not to the map that RemoveSink changes. Every other interaction between a sink and the log is either wrong or works by luck.

The worst case is a sink that logs. Suppose the sink with id 1 calls Log::Write with "seen" for each line it gets, and the program writes "start". Emit calls the sink with "start", the sink writes "seen", and the inner Emit makes a new copy that contains the same sink. That sink is called with "seen" and writes "seen" again. Nothing in Emit stops this, so the recursion continues until the stack is exhausted.

The second case is removal of a different sink. With sinks 1, 2 and 3, let sink 1 call RemoveSink(2) when it receives "drop". The map loses entry 2 at once, but the loop runs over the copy, so sink 2 is still called with "drop". If sink 2 captures a pointer to an object that was destroyed together with the removal, that call uses a dead object. LogCapture has this pattern, since its destructor calls RemoveSink and its text is gone afterwards.

The copy has a quieter effect too. A std::function owns its callable, so copying the map copies each callable as well. A mutable lambda that counts lines in its own capture increments the counter of a temporary, and the stored one never changes. It computes 1 for every line. Calling the stored function itself removes this surprise, and it also saves copying every sink for every line.

I therefore want to iterate over the real map and make that safe. Each entry needs two facts besides the function: whether the sink is running, and whether it was removed during that run. A running sink is skipped by any nested delivery, which ends the recursion. RemoveSink erases an idle entry immediately but only marks a running one, because destroying a function while it executes would destroy its captures under it. The marked entry is erased when the call returns.

Iteration needs care, because a sink may erase its neighbours. Instead of keeping an iterator across the call, Deliver remembers the id and continues with upper_bound(id). In the "drop" example, sink 1 runs, entry 2 disappears, and upper_bound(1) finds entry 3. A reference to the current entry does stay in use during the call. That is sound, because std::map does not move its elements on insertion and RemoveSink never erases a running entry.

Sinks added during delivery need a decision as well. Today they are absent from the copy, so they miss the current line and start with the next one. I keep that by reading nextId before the loop and stopping at the first id that is not below it. Ids only grow and are not reused, so this bound separates the old sinks from the new ones. Without it, a sink that adds another sink on every line could extend the loop for ever.

A sink can also throw, and today such an exception leaves Emit without touching the stored map. With a running flag, an exception could leave the flag set, and that sink would then be silent for the rest of the process. A small scope object, SinkCall, sets the flag in its constructor. Its destructor clears the flag and erases the entry if it was marked, so an ordinary return and an exception are handled alike. The exception itself still reaches the caller.

Threads matter because of the flag. Today two threads can copy an unchanging map at the same time, and a sink with its own lock would see both lines. With a bare flag, the second thread could find the sink running and skip it, which would lose a line. I therefore hold a mutex for the whole of Emit, so a running sink that a delivery meets is always one further up the same thread's call stack. The mutex has to be recursive, since a sink may call Write, AddSink or RemoveSink. AddSink, RemoveSink and SetConsoleEnabled take it too.

Holding the lock during the calls has a benefit and a cost. The benefit is that RemoveSink on another thread waits until the current line is finished, so a LogCapture cannot be destroyed while its sink is appending. The cost is that a sink must not wait for another thread that itself needs the log, because that would deadlock. I considered releasing the lock before each call, but then a removed sink could still be running when RemoveSink returns to another thread. Reading the captured text while other threads still log remains the caller's responsibility.

I also considered queuing nested lines until the current one has reached every sink. That would give all sinks the same order, but a sink that answers each line would still feed itself without end, so the skip would be needed anyway. I keep immediate delivery. In the "start" example with a second, passive sink, stderr shows "start" and then "seen", the first sink receives only "start", and the second receives "seen" before "start".

Ordinary use keeps its results: sinks still run in id order with the plain text, and the public signatures do not change. The settings test that adds a collecting sink and removes it afterwards gets the same lines as before. New tests should pin down that a sink which logs is called once per outside line, that a later sink removed by an earlier one misses the current line, and that a sink removing itself finishes its call and gets nothing more. A throwing sink should receive the next line, and a mutable counter should reach 2 after two lines.

@@ -3,11 +3,17 @@
  * and then calls the sinks. Emit takes two texts, because escape codes belong on a terminal while
  * sinks must get plain text. LogCapture is itself a sink, added in its constructor and removed in
  * its destructor.
+ *
+ * A sink may use the log while it handles a line: it may write lines, add sinks and remove any
+ * sink, itself included. It does not receive the lines written during its own call, or it would
+ * call itself without end. One lock is held for a whole line, so a sink must not wait for another
+ * thread that uses the log.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -16,10 +22,21 @@
 
 namespace
 {
+struct SinkEntry
+{
+	Log::Sink call;
+	// Set while the sink handles a line; until it returns it gets no other line.
+	bool running = false;
+	// Set when a running sink is removed; the entry is erased once the sink returns.
+	bool removed = false;
+};
+
 struct LogState
 {
+	// Recursive, because a sink may call the log again from within a delivery.
+	std::recursive_mutex mutex;
 	// Ordered by id, so sinks are called in the order they were added.
-	std::map<int, Log::Sink> sinks;
+	std::map<int, SinkEntry> sinks;
 	int nextId = 1;
 	bool console = true;
 	// Decided once, at the first use of the log; a redirected stderr gets no escape codes.
@@ -48,19 +65,61 @@
 	return text.size() >= 6 && text.substr(0, 6).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// Marks a sink as running during one call. The destructor cleans up, so a sink that throws is
+// not left marked either.
+class SinkCall
+{
+public:
+	SinkCall(LogState& state, int id, SinkEntry& entry) : m_state(state), m_id(id), m_entry(entry)
+	{
+		m_entry.running = true;
+	}
+	~SinkCall()
+	{
+		m_entry.running = false;
+		if (m_entry.removed)
+			m_state.sinks.erase(m_id);
+	}
+	SinkCall(const SinkCall&) = delete;
+	SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+	LogState& m_state;
+	int m_id;
+	SinkEntry& m_entry;
+};
+
+// Calls the stored sinks themselves, not copies. The caller holds the mutex.
+void Deliver(LogState& state, LogLevel level, std::string_view line)
+{
+	// Sinks added during the delivery start with the next line.
+	const int endId = state.nextId;
+	auto it = state.sinks.begin();
+	while (it != state.sinks.end() && it->first < endId)
+	{
+		const int id = it->first;
+		SinkEntry& entry = it->second;
+		if (!entry.running)
+		{
+			const SinkCall call(state, id, entry);
+			entry.call(level, line);
+		}
+		// Searched by id, since the call may have erased this entry or its neighbours.
+		it = state.sinks.upper_bound(id);
+	}
+}
+
 void Emit(LogLevel level, std::string_view plain, std::string_view coloured)
 {
 	LogState& state = State();
+	const std::lock_guard<std::recursive_mutex> lock(state.mutex);
 	if (state.console)
 	{
 		const char* prefix = level == LogLevel::Error ? "error: " : (level == LogLevel::Warning ? "warning: " : "");
 		const std::string_view body = state.colour ? coloured : plain;
 		std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(body.size()), body.data());
 	}
-	// Copy so that a sink may remove itself.
-	const auto sinks = state.sinks;
-	for (const auto& [id, sink] : sinks)
-		sink(level, plain);
+	Deliver(state, level, plain);
 }
 } // namespace
 
@@ -81,20 +140,32 @@
 int Log::AddSink(Sink sink)
 {
 	LogState& state = State();
+	const std::lock_guard<std::recursive_mutex> lock(state.mutex);
 	// Ids are not reused, so removing an old id cannot hit a newer sink.
 	const int id = state.nextId++;
-	state.sinks.emplace(id, std::move(sink));
+	state.sinks[id].call = std::move(sink);
 	return id;
 }
 
 void Log::RemoveSink(int id)
 {
-	State().sinks.erase(id);
+	LogState& state = State();
+	const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+	const auto it = state.sinks.find(id);
+	if (it == state.sinks.end())
+		return;
+	// A function must not be destroyed while it executes; SinkCall erases it afterwards.
+	if (it->second.running)
+		it->second.removed = true;
+	else
+		state.sinks.erase(it);
 }
 
 void Log::SetConsoleEnabled(bool enabled)
 {
-	State().console = enabled;
+	LogState& state = State();
+	const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+	state.console = enabled;
 }
 
 LogCapture::LogCapture()
@@ -107,6 +178,7 @@
 
 LogCapture::~LogCapture()
 {
+	// Waits for a line that another thread is delivering, so m_text outlives the last append.
 	Log::RemoveSink(m_sink);
 }
 
